In the adversarial benchmark's memory table, a source count or list-file read that fails early still shows a small peak and reads "within". Such rows should read "FAILED", as should rows whose child process crashed. Failed counts and reads should also give their reason on stderr, so the table cannot vouch for work that never happened.

The count work calls record.count(settings) and drops the result, and the list work does the same with the value of readListFile. Neither call throws to report trouble: count returns false and puts the error text in remarks, and readListFile returns an errno value. The child process therefore ends normally after a failure, and its peak is compared with the bound as though the input had been processed. Failing early is cheap, so the row most likely reads "within", which is the opposite of what the table should say.

Suppose the list file of empty lines is missing when its work runs, and the child peaks at 20 MiB. Today readListFile returns ENOENT, nobody looks at it, and 20 MiB against the 64 MiB bound prints "within". With the result checked, the child writes the path and the system's text for ENOENT to stderr and exits with status 1. peakMemoryOf returns -1 for any child that does not exit with status 0, so the row reads "FAILED". A count that ends with "Not enough memory to count the file." takes the same route, with its remarks as the reason.

The exit status is the simplest channel, because the work runs in a forked child and peakMemoryOf already reports a bad status. Setting a variable in the lambda would only change the child's copy. The message goes to stderr because the child leaves through _exit, which does not flush a buffered stdout. I also separate -1 from the other verdicts: today it prints "OVER", which suggests a measured excess when there is no measurement. A crashed child gets the same "FAILED" verdict, though without a message from these checks.

A peak of 0 still prints "OVER", and positive peaks are judged as before. The peak column of a failed row shows -0.0, which the verdict beside it explains. A check should pin down three cases: a missing list file gives "FAILED" and a reason, a successful read under 64 MiB stays "within", and a positive peak above the bound stays "OVER".

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,7 +99,12 @@
                      tw::CountSettings settings;
                      settings.mode = mode;
                      tw::FileCount record(u"input", path);
-                     record.count(settings);
+                     // A failed count may use little memory: its peak says nothing.
+                     if (!record.count(settings)) {
+                         std::fprintf(stderr, "    (%s: %s)\n", path.c_str(),
+                                      tw::utf8FromUtf16(record.remarks).c_str());
+                         ::_exit(1);
+                     }
                  }});
         }
     }
@@ -113,7 +119,12 @@
           std::tuple{"list file of empty lines (64 Mi lines)", empty, 64 * kMiB}}) {
         inputs.push_back({label, size, 64 * kMiB, [path = path] {
                               std::vector<std::u16string> files;
-                              tw::readListFile(tw::utf16FromUtf8(path), files);
+                              const int error = tw::readListFile(tw::utf16FromUtf8(path), files);
+                              if (error != 0) {
+                                  std::fprintf(stderr, "    (%s: %s)\n", path.c_str(),
+                                               std::strerror(error));
+                                  ::_exit(1);
+                              }
                           }});
     }
     const std::string graph = directory + "/graph";
@@ -144,11 +155,13 @@
         const long peak = tw::test::peakMemoryOf(input.work);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A peak of 0 or less also prints "OVER", the same as one above the bound.
+        // A peak of -1 means that the child crashed or its work failed, so there is no figure to
+        // compare. A peak of 0 prints "OVER", the same as one above the bound.
         std::printf("%-52s %12.1f %12.1f %12.1f %9.2f %s\n", input.name.c_str(),
                     static_cast<double>(input.sizeBytes) / kMiB, static_cast<double>(peak) / kMiB,
                     static_cast<double>(input.boundBytes) / kMiB, seconds,
-                    peak > 0 && peak <= input.boundBytes ? "within" : "OVER");
+                    peak < 0 ? "FAILED"
+                    : peak > 0 && peak <= input.boundBytes ? "within" : "OVER");
     }
 }
 
